The monitor tests that search the tool's printed text or JSON spell out the same search-and-compare by hand, and the two that open the PNG repeat the same reading steps. The copies have already drifted: the check of the grey levels does not print the JSON when it fails, so a failure there shows only two positions. Say each of these checks once and have the tests share it, so that a failed search shows the text sought and the output searched. What the tests require of the monitor must stay the same.

Four tests of the MonitorCli fixture look for a piece of text in what the monitor printed, and they all do it with `find` compared against `std::string::npos`. The comparison is easy to get right, but it is noisy, and it has to be followed by a streamed copy of the output to be of any use when it fails. Two of those tests also read a PNG back, each with its own `why` string, its own call of `ReadMonitorPngFile` and its own assertion that streams the reason.

The cost of the repetition already shows. In the grey test, the searches for the kind and for the closing `,0,258]}` stream `json` on failure, while the search for the start of the levels between them does not. That is the check whose failure most needs the JSON, because it covers the controller count, the channel count and the first levels together. Nothing in the pattern reminds an author to stream the output, so the omission is easy to make again.

Even where the output is streamed, the comparison itself says little. Suppose the monitor prints `3 unexplained` where the test for the sent image expects `0 unexplained`. `find` returns `npos`, so `EXPECT_NE` reports that one very large number should differ from the same number. The text sought appears only inside the quoted expression, and the output follows because the file is read a second time for the message.

I want one predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. With the same `3 unexplained` output, it returns a failure whose message is `did not find` followed by the expected line, then the whole output. `EXPECT_TRUE` prints that message without the test having to stream anything, and the file is read once. For the grey levels, if the array began with `[65280,0,`, the present check prints two equal positions and nothing else. With `Contains` it prints the expected beginning and the complete JSON.

A plain `bool` would shorten the calls as well, but each call would then have to stream the output again, which is exactly the part that was forgotten. A void helper with the `EXPECT` inside would carry the message, but it would report its own line rather than the test's, and it would need a twin for the one check that wants text to be absent. A predicate serves both directions and keeps the reported line in the test.

That absent case is the search for `"number":4,` in the JSON test, which must find nothing. It becomes `EXPECT_FALSE(Contains(...))`. Because `EXPECT_FALSE` prints the message of a successful result, the success branch needs a message too. If a fourth controller did appear, the failure would say `found "number":4,` and then show the JSON. The comma in that text and in the one for number 3 stays, and so does the comment that explains it, since the searches themselves do not change.

For the pictures, I put `ReadPicture(name)` in the fixture, because it needs `dir_`. It calls the same reader, fails the test with the reader's reason when there is no picture, and returns the optional. It cannot use an `ASSERT` macro, since a fatal assertion returns without a value and the function has one to return. The check inside is therefore an `EXPECT`, and it does not stop the test that called it.

This means both tests keep `ASSERT_TRUE(picture.has_value())` directly after the call. Without it, they would go on to read `picture->width` or `picture->rgb` from an empty optional. A missing file then produces two failures, one with the reason and one at the test's own line. I accept that, because the second shows which test stopped and neither hides the other. The size checks for the sent image follow as they do today.

Two details of the surroundings matter. The code lives under `lumagrid`, which has a `testing` namespace of its own, so the googletest types need the leading `::`. `Contains` also builds its message on success, which copies the output once for each passing search. The monitor prints for one or two frames in these tests, so that copy should not matter.

No new test is needed, since the existing ones exercise both helpers, including the search that must come back empty. What has to be pinned down is that every text is carried over character for character: the digest object built around `crc`, `"frame":2,"valid":true`, the two controller numbers, the three grey texts, the summary line and the padding violation. The exit code checks just before these searches stay where they are, so the output is still read only after the monitor has ended.

@@ -37,8 +37,26 @@
 class MonitorCli : public ::testing::Test {
 protected:
     void SetUp() override { LUMAGRID_REQUIRE_LOOPBACK_ONLY(); }
+
+    // The PNG the monitor wrote under `name`. One that cannot be read back fails the test with the
+    // reader's reason and comes back empty; the test still has to stop itself before using it.
+    std::optional<test::RgbPicture> ReadPicture(const std::string& name) const {
+        std::string why;
+        auto picture = test::ReadMonitorPngFile(dir_.File(name), why);
+        EXPECT_TRUE(picture.has_value()) << why;
+        return picture;
+    }
+
     TempDir dir_;
 };
+
+// Whether `text` holds `part`. Both answers carry the two texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and the whole output it was sought in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find " << part << " in:\n" << text;
+}
 
 TEST_F(MonitorCli, SentImageComesBackAsThePicture) {
     WiringSpec spec = testing::DemoLayout(); // RGB, GRB and RGBW ports, one port unwired
@@ -69,14 +87,11 @@
     // The monitor must have exited before its text and PNG are read, since both come from that
     // process.
     ASSERT_EQ(monitor.Wait(), 0) << ReadText(dir_.File("monitor.txt"));
-    EXPECT_NE(
-        ReadText(dir_.File("monitor.txt")).find("0 conflicting, 0 unexplained, 0 missing channels, valid"),
-        std::string::npos)
-        << ReadText(dir_.File("monitor.txt"));
-
-    std::string why;
-    const auto picture = test::ReadMonitorPngFile(dir_.File("seen.png"), why);
-    ASSERT_TRUE(picture.has_value()) << why;
+    EXPECT_TRUE(Contains(ReadText(dir_.File("monitor.txt")),
+                         "0 conflicting, 0 unexplained, 0 missing channels, valid"));
+
+    const auto picture = ReadPicture("seen.png");
+    ASSERT_TRUE(picture.has_value());
     // The loop below indexes the picture by the wiring's size, so a picture of another size has to
     // end the test here, before anything is read past its end.
     ASSERT_EQ(picture->width, spec.width);
@@ -121,14 +136,12 @@
     // The digest is eight lower-case hex digits with leading zeros, so the buffer of 16 has room
     // for them and the terminator.
     std::snprintf(crc, sizeof crc, "%08x", Crc32(dark));
-    EXPECT_NE(json.find(std::string("{\"physicalPort\":0,\"length\":192,\"crc32\":\"") + crc + "\"}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"frame\":2,\"valid\":true"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, std::string("{\"physicalPort\":0,\"length\":192,\"crc32\":\"") + crc + "\"}"));
+    EXPECT_TRUE(Contains(json, "\"frame\":2,\"valid\":true"));
     // The comma belongs to the search: without it, 3 would also match 30. Together with the next
     // check this shows that the controllers end at number 3.
-    EXPECT_NE(json.find("\"number\":3,"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"number\":4,"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"number\":3,"));
+    EXPECT_FALSE(Contains(json, "\"number\":4,"));
 }
 
 TEST_F(MonitorCli, GreyLevelFramesShowTheLevels) {
@@ -143,13 +156,11 @@
               0);
     ASSERT_EQ(monitor.Wait(), 0);
     const std::string json = ReadText(dir_.File("monitor.json"));
-    EXPECT_NE(json.find("\"kind\":\"grey\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"grey\":{\"controllers\":2,\"channels\":256,\"levels\":[65535,0,"),
-              std::string::npos);
-    EXPECT_NE(json.find(",0,258]}"), std::string::npos) << json;
-    std::string why;
-    const auto picture = test::ReadMonitorPngFile(dir_.File("grey.png"), why);
-    ASSERT_TRUE(picture.has_value()) << why;
+    EXPECT_TRUE(Contains(json, "\"kind\":\"grey\""));
+    EXPECT_TRUE(Contains(json, "\"grey\":{\"controllers\":2,\"channels\":256,\"levels\":[65535,0,"));
+    EXPECT_TRUE(Contains(json, ",0,258]}"));
+    const auto picture = ReadPicture("grey.png");
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->rgb.front(), 255); // channel 1 full
     EXPECT_EQ(picture->rgb.back(), 1);    // channel 256: 258 >> 8
 }
@@ -181,9 +192,7 @@
     // A timeout exits with 1 as well, so the exit code alone does not prove the violation was
     // seen; the text check below does.
     ASSERT_EQ(monitor.Wait(), 1);
-    EXPECT_NE(ReadText(dir_.File("monitor.txt")).find("padding: datagram 1, offset 19, controller 1"),
-              std::string::npos)
-        << ReadText(dir_.File("monitor.txt"));
+    EXPECT_TRUE(Contains(ReadText(dir_.File("monitor.txt")), "padding: datagram 1, offset 19, controller 1"));
 }
 
 TEST_F(MonitorCli, NothingArrivingBeforeTheTimeoutIsAFailure) {
